The settings tests hardly exercise most fields of ProjectSettings.json. The shipped file mostly repeats the creation values, so a field that is accepted but never stored, or stored in another field's place, goes unnoticed unless a test gives it a different value. Most addresses and switches never get one. Likewise, only a few fields are tried as missing, and an explicit null is tried for none. Please have the tests cover every field of the shipped file: read with a changed value, left out, and set to null. Also cover an empty object, and check that an unreadable file reports no defaulted fields.

The settings tests compare what the loader produces with `ShippedData()`, which starts from the creation values and changes only the first scene and the languages. That makes one mistake invisible for nearly every field. If the loader recognises a key but never stores its value, the member still holds the creation value, which is also the shipped value, so the comparison passes. `defaultedFields()` does not help there, because it reports fields that were missing or wrong, not fields that were silently dropped.

`ValuesOfTheFileAreRead` is the test meant to catch this, since it gives fields values the file does not ship with. Today it does so for fields such as `transition_duration`, `transition_method` and `audio_groups`. It sets no address and no switch, and those two groups make up most of `TeskSettingsData`. They are also the fields most easily confused with each other, because many neighbours share a type and a similar name.

Take `ios_terms_url` as an example. Suppose the loader accepted the key and forgot to store the text. Under the present lines the member keeps its creation value, the shipped file holds the same text, and every check passes. Under the new lines the file holds "text of ios_terms_url", the member must hold exactly that, and the forgotten store fails at once. If the loader put the text into `android_terms_url` instead, the check fails too, because each text carries the name of its own field.

I therefore want a table of the text fields and another of the switches, each row pairing the name in the file with a pointer to the member. Separate assignments and expectations per field would also work, but they would repeat the same two statements some thirty times, and a mistake in one copy would be hard to spot. The remaining fields have types of their own, so explicit values and expectations in the style already used there stay clearer for them.

A hand-written table has an obvious weakness: someone adds a field and forgets the row. I close that inside the same test by comparing the changed JSON with the shipped JSON. Both must have the same number of keys, which catches a misspelt name because it would add a key. Every shipped key must also hold a different value in the changed file, which catches a field that got no value. A field later added to the shipped file then fails this test until it is given a value here.

Switches need one more step. When all of them are flipped at once, two switches with the same creation value that are read into each other's places still give the right result. Flipping them one at a time separates them: with only `experimental_logic` turned on, the whole record must equal `ShippedData()` with that one member changed. I compare the whole record, so a stray change to any other member also shows.

For missing fields, the existing table of spoiled values has rows with a null that means the field is left out, and its comment says that null itself is not tried as a value. That leaves a plausible hand-edited file untested, such as one with `"store_page_base": null`. Under the present lines the `store_page_base` row erases the key, and the loader is asked only about absence. Under the new lines the same key is tried both absent and null, and both must give the creation value, one entry in `defaultedFields()` and one warning.

I would rather not add a row per field to that table. Its rows are there for values that are wrong in an interesting way, and missing and null mean the same for every type. A loop over the keys of the shipped file covers all of them without listing a name, and it follows the file when a field is added. The null comment in the old loop becomes incomplete once null is tried elsewhere, so it has to say where that happens.

Both loops need to know what the record looks like when one field falls back. The present loop works that out inline: the languages and the first scene need their own handling, because the shipped values differ from the creation values there. I move this into a small function next to `ShippedData()`. The existing loop then only has to put "Game" back as the first scene, unless `first_scene_name` is the spoiled field. Its expectations stay the same for every row: a spoiled `first_scene_name` still expects "MainMenu", and a spoiled `available_languages` still expects English and Russian along with "Game".

An empty object sits between the two rules the tests describe. It is a readable file, so it must not be treated like broken syntax, yet every field in it is missing. The result in memory equals `TeskSettingsData{}` either way, so the values alone cannot tell the cases apart. What differs is the report: for `{}` the defaulted fields must be all the keys of the shipped file, and each one must be named in a warning.

The order of `defaultedFields()` is not promised by its header, so I sort a copy before comparing. The keys of a default `nlohmann::json` object already iterate in sorted order, so the expected list needs no sorting. The sort needs the algorithm header, and the function that takes a field name uses a string view, so I include both headers directly.

The counterpart belongs in the test for unreadable files. The header describes `defaultedFields()` as the fields of a file that was read, so a file with broken syntax or past the size limit must leave the list empty. Today that loop checks the values, the empty source path and the warning, but not this list. One more expectation pins down the difference from the empty object.

I deliberately avoid one claim. For `{}` the header of `sourcePath()` can be read two ways, since it calls the path empty when every field has its creation value, although the file was in fact read. I do not assert anything about the path in that test, because the choice is not settled by what I know.

The loop over missing and null values starts two engine runs per field. I could call `LoadSettings` instead and stay in one run, but a fresh run is what the existing case loop uses, and it guarantees that nothing reported for one field lingers into the next. These runs have no window, so the extra time is probably small. The program itself does not change, and I expect these cases to pass as it stands, because they follow from the headers and from the way the existing cases behave.

@@ -6,6 +6,9 @@
  * most cases is that a bad field costs just that field, while a bad file costs all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/core/read_limits.h"
@@ -43,6 +46,61 @@
   return data;
 }
 
+// What the shipped file gives when `field` alone is missing or wrong. The shipped first scene and
+// languages differ from the creation values; for the other fields the two are the same.
+TeskSettingsData ShippedDataWithout(std::string_view field) {
+  TeskSettingsData data = ShippedData();
+  if (field == "first_scene_name") data.first_scene_name = TeskSettingsData{}.first_scene_name;
+  if (field == "available_languages")
+    data.available_languages = TeskSettingsData{}.available_languages;
+  return data;
+}
+
+// The texts and the switches of the settings, by their names in the file.
+struct TextField {
+  const char* name;
+  std::string TeskSettingsData::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"android_policy_url", &TeskSettingsData::android_policy_url},
+    {"ios_policy_url", &TeskSettingsData::ios_policy_url},
+    {"android_terms_url", &TeskSettingsData::android_terms_url},
+    {"ios_terms_url", &TeskSettingsData::ios_terms_url},
+    {"click_btn_sound", &TeskSettingsData::click_btn_sound},
+    {"first_scene_name", &TeskSettingsData::first_scene_name},
+    {"video_player_scene_name", &TeskSettingsData::video_player_scene_name},
+    {"splash_video_path", &TeskSettingsData::splash_video_path},
+    {"global_bundle_storage_path", &TeskSettingsData::global_bundle_storage_path},
+    {"content_service_url", &TeskSettingsData::content_service_url},
+    {"content_service_alt_url", &TeskSettingsData::content_service_alt_url},
+    {"content_data_url", &TeskSettingsData::content_data_url},
+    {"store_page_base", &TeskSettingsData::store_page_base},
+    {"market_page_base", &TeskSettingsData::market_page_base},
+    {"dynamic_link_url", &TeskSettingsData::dynamic_link_url},
+    {"store_site_url", &TeskSettingsData::store_site_url},
+    {"store_lookup_url", &TeskSettingsData::store_lookup_url},
+    {"weather_location_url", &TeskSettingsData::weather_location_url},
+    {"weather_service_url", &TeskSettingsData::weather_service_url},
+    {"weather_api_key", &TeskSettingsData::weather_api_key},
+    {"remote_config_url", &TeskSettingsData::remote_config_url},
+    {"hidden_menu_code", &TeskSettingsData::hidden_menu_code},
+    {"extra_ca_file", &TeskSettingsData::extra_ca_file},
+};
+struct SwitchField {
+  const char* name;
+  bool TeskSettingsData::*member;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"audio_controller_debug", &TeskSettingsData::audio_controller_debug},
+    {"scene_loader_debug", &TeskSettingsData::scene_loader_debug},
+    {"asset_bundle_storage_enabled", &TeskSettingsData::asset_bundle_storage_enabled},
+    {"experimental_logic", &TeskSettingsData::experimental_logic},
+    {"portrait_orientation_only", &TeskSettingsData::portrait_orientation_only},
+    {"static_awake_initialization", &TeskSettingsData::static_awake_initialization},
+    {"locking_capture_aspects", &TeskSettingsData::locking_capture_aspects},
+    {"desktop_notifications", &TeskSettingsData::desktop_notifications},
+};
+
 TEST_F(Settings, TheShippedFileHoldsTheCreationValuesAndTheProductsLanguages) {
   WriteSettings("ProjectSettings", ShippedProjectSettings().dump());
   EXPECT_EQ(TeskSettings::settings(), ShippedData());
@@ -53,8 +111,20 @@
   EXPECT_EQ(Logged(Level::Warning, "ProjectSettings"), 0);
 }
 
+// Every field gets a value other than the shipped one, so none can pass by keeping its creation
+// value. Each text names its own field, which shows a text that lands in another one.
 TEST_F(Settings, ValuesOfTheFileAreRead) {
-  json file = ShippedProjectSettings();
+  const json shipped = ShippedProjectSettings();
+  json file = shipped;
+  for (const TextField& field : kTextFields)
+    file[field.name] = std::string("text of ") + field.name;
+  for (const SwitchField& field : kSwitchFields)
+    file[field.name] = !shipped.at(field.name).get<bool>();
+  file["audio_standard_lang"] = "Kazakh";
+  file["localized_local_storage"] = json::array({"Italian"});
+  file["locale_text_format"] = 255;  // the largest allowed
+  file["asssetbundle_pathes"] = json::array(
+      {{{"prefix", "a/"}, {"postfix", ".one"}}, {{"prefix", "b/"}, {"postfix", ".two"}}});
   file["transition_duration"] = 1.25;
   file["transition_method"] = "None";
   file["available_languages"] = {"German", "Hindi"};
@@ -76,6 +146,19 @@
   EXPECT_EQ(s.custom_global_assets_version, 0xFFFFFFFFu);
   EXPECT_EQ(s.localized_text_path, Tesk::PathInfo("https://fieldshot.example/t/", ".csv"));
   EXPECT_EQ(s.audio_groups, (std::vector<Tesk::Audio::AudioGroupSettings>{{true, false, 2}}));
+  EXPECT_EQ(s.audio_standard_lang, Languages::Language::Kazakh);
+  EXPECT_EQ(s.localized_local_storage, std::vector{Languages::Language::Italian});
+  EXPECT_EQ(s.locale_text_format, 255);
+  EXPECT_EQ(s.asssetbundle_pathes,
+            (std::vector<Tesk::PathInfo>{{"a/", ".one"}, {"b/", ".two"}}));
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(s.*field.member, std::string("text of ") + field.name);
+  for (const SwitchField& field : kSwitchFields)
+    EXPECT_NE(s.*field.member, TeskSettingsData{}.*field.member) << field.name;
+  // A field added to the shipped file fails here until this test gives it a value of its own.
+  EXPECT_EQ(file.size(), shipped.size());
+  for (const auto& item : shipped.items())
+    EXPECT_FALSE(file.at(item.key()) == item.value()) << item.key();
   EXPECT_TRUE(TeskSettings::defaultedFields().empty());
 }
 
@@ -117,7 +200,8 @@
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
     json file = ShippedProjectSettings();
     file["first_scene_name"] = "Game";  // a good change next to the bad one
-    // JSON null marks the rows about a missing field, so null itself is not tried as a value.
+    // JSON null marks the rows about a missing field, so null itself is not tried as a value here;
+    // the test of missing and null fields below does that.
     if (c.value.is_null())
       file.erase(c.field);
     else
@@ -128,14 +212,9 @@
     // exactly the warnings of that read.
     lines.clear();
 
-    TeskSettingsData expected = ShippedData();
-    // The shipped languages and first scene differ from the creation values, so these two fields
-    // need their own expectation when they are the spoiled one. For the others the shipped value
-    // and the creation value are the same.
-    if (std::string(c.field) == "available_languages")
-      expected.available_languages = TeskSettingsData{}.available_languages;
-    expected.first_scene_name =
-        std::string(c.field) == "first_scene_name" ? TeskSettingsData{}.first_scene_name : "Game";
+    TeskSettingsData expected = ShippedDataWithout(c.field);
+    // The good change counts unless its own field is the spoiled one.
+    if (std::string_view(c.field) != "first_scene_name") expected.first_scene_name = "Game";
     EXPECT_EQ(TeskSettings::settings(), expected);
     EXPECT_EQ(TeskSettings::defaultedFields(), std::vector<std::string>{c.field});
     // The two counts belong together: one warning names the field, and it is the only warning
@@ -143,6 +222,62 @@
     EXPECT_EQ(Logged(Level::Warning, "field '" + std::string(c.field) + "'"), 1);
     EXPECT_EQ(Logged(Level::Warning, "ProjectSettings"), 1);
   }
+}
+
+// Flipped one at a time, because two switches read into each other's places would look right when
+// all of them are flipped together.
+TEST_F(Settings, AFlippedSwitchChangesItselfAlone) {
+  for (const SwitchField& field : kSwitchFields) {
+    SCOPED_TRACE(field.name);
+    TeskSettingsData expected = ShippedData();
+    expected.*field.member = !(expected.*field.member);
+    json file = ShippedProjectSettings();
+    file[field.name] = expected.*field.member;
+    WriteSettings("ProjectSettings", file.dump());
+    NextRun();
+    EXPECT_EQ(TeskSettings::settings(), expected);
+    EXPECT_TRUE(TeskSettings::defaultedFields().empty());
+  }
+}
+
+// Goes by the keys of the shipped file, so a field added there is tried without an edit here.
+TEST_F(Settings, EachFieldMayBeMissingOrNull) {
+  const json shipped = ShippedProjectSettings();
+  for (const auto& item : shipped.items()) {
+    const std::string field = item.key();
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(field + (missing ? " missing" : " = null"));
+      json file = shipped;
+      if (missing)
+        file.erase(field);
+      else
+        file[field] = nullptr;
+      WriteSettings("ProjectSettings", file.dump());
+      NextRun();
+      lines.clear();
+      EXPECT_EQ(TeskSettings::settings(), ShippedDataWithout(field));
+      EXPECT_EQ(TeskSettings::defaultedFields(), std::vector<std::string>{field});
+      EXPECT_EQ(Logged(Level::Warning, "field '" + field + "'"), 1);
+      EXPECT_EQ(Logged(Level::Warning, "ProjectSettings"), 1);
+    }
+  }
+}
+
+// An empty object is a good file without fields: the values are those of an unreadable file, but
+// every field is reported by its name.
+TEST_F(Settings, AnEmptyObjectMissesEveryField) {
+  WriteSettings("ProjectSettings", "{}");
+  EXPECT_EQ(TeskSettings::settings(), TeskSettingsData{});
+  const json shipped = ShippedProjectSettings();
+  std::vector<std::string> every;  // sorted, as a JSON object keeps its keys
+  for (const auto& item : shipped.items()) {
+    every.push_back(item.key());
+    EXPECT_EQ(Logged(Level::Warning, "field '" + item.key() + "'"), 1) << item.key();
+  }
+  // The order of the report is not promised, so it is not compared.
+  std::vector<std::string> defaulted = TeskSettings::defaultedFields();
+  std::sort(defaulted.begin(), defaulted.end());
+  EXPECT_EQ(defaulted, every);
 }
 
 TEST_F(Settings, AnUnknownFieldIsNamedAndIgnored) {
@@ -171,6 +306,8 @@
     lines.clear();
     EXPECT_EQ(TeskSettings::settings(), TeskSettingsData{});
     EXPECT_EQ(TeskSettings::sourcePath(), "");
+    // Only a file that was read has defaulted fields.
+    EXPECT_TRUE(TeskSettings::defaultedFields().empty());
     EXPECT_EQ(Logged(Level::Warning, "every field takes its creation value"), 1);
   }
   // A missing file gives the same values as an unreadable one, but its warning says so, which lets
